--code-pages takes a pair only as bare numbers, such as 1250/852, though many tools write code pages as cp1250 and cp852. Accept a pair whose numbers carry that "cp", in either case and on either side, so names can be pasted in unchanged.

ApplyCodePages hands the option's value to CodePagesNamed exactly as it was typed. That function takes a pair written as two numbers with a slash, a Windows locale, a language tag or a Unix locale, and throws a kUsage failure for any other name. "cp1250/cp852" is none of those forms, so parsing stops at the option, although the value says exactly which two pages are meant.

I want to drop the "cp" before CodePagesNamed sees the name. The other place for this would be CodePagesNamed itself, but its contract is stated in terms of the forms it reads, and the need is about how people type this one option. Rewriting the value in ApplyCodePages keeps the lookup as it is and leaves the decision about which pairs exist with CodePagesNamed. Checking the numbers here as well would only duplicate that decision.

The rewriting has to be narrow, because locales arrive through the same argument. A name without a slash is passed on untouched, so "pl-PL" and "pl_PL.CP1250" reach CodePagesNamed as they do now. In a name with a slash, each side loses its first two characters only when they are "cp" in any mix of case and a digit follows. Today "cp1250/CP852" goes to CodePagesNamed as it stands and is refused; with the change it arrives as "1250/852" and selects that pair. "1250/cp852" arrives as "1250/852" too, while "cp/852" keeps its text and is still refused.

A prefixed pair that no Windows system has, such as "cp1/cp2", is still refused, but CodePagesNamed now receives "1/2", so a message that quotes the name probably shows the bare numbers. I accept that, since the numbers are what was looked up. A test should pin that prefixed, half-prefixed and bare spellings give equal codePages, that a locale gives the pair it gave before, and that "cp/852" still throws kUsage. The help text can keep the bare numbers as the plain spelling.

@@ -20,6 +20,22 @@
 using Of = Exclusion::Of;
 using Role = DumpOption::Role;
 
+// A code page's number without the "cp" that many tools write before it: "cp1250" gives "1250".
+// Text in which no digit follows the "cp" stays as it is.
+std::string_view WithoutPagePrefix(std::string_view page) {
+  const bool prefixed = page.size() > 2 && (page[0] == 'c' || page[0] == 'C') &&
+                        (page[1] == 'p' || page[1] == 'P') && page[2] >= '0' && page[2] <= '9';
+  return prefixed ? page.substr(2) : page;
+}
+
+// "cp1250/CP852" as "1250/852". A name without a slash is no pair of numbers and stays as it is.
+std::string PairWithoutPrefixes(std::string_view name) {
+  const auto slash = name.find('/');
+  if (slash == std::string_view::npos) return std::string(name);
+  return std::string(WithoutPagePrefix(name.substr(0, slash))) + "/" +
+         std::string(WithoutPagePrefix(name.substr(slash + 1)));
+}
+
 // --charts takes no argument; Give calls apply with an empty value.
 void ApplyCharts(std::string_view, DumpOptions& options) {
   options.layout = RecordLayout::kChart;
@@ -38,7 +54,7 @@
 
 void ApplyCodePages(std::string_view name, DumpOptions& options) {
   // Names that CodePagesNamed does not know throw kUsage there, so parsing stops at this option.
-  options.codePages = CodePagesNamed(std::string(name));
+  options.codePages = CodePagesNamed(PairWithoutPrefixes(name));
 }
 
 // Only a different format is refused; Meets compares format pointers, so the same format given
